A decimal field can show a unit character by its code, but only when the unit text is one code, the code is at most 255 and the unit has a blank before it. A caption with "<176>C" shows those characters literally, "<176>" directly after the number does too, and "<1234>" shows "{". Codes should work anywhere in a unit text that comes from the caption, in both placements and for any Unicode character. Bracketed text that is not a valid decimal code stays as written. Unit lookup still uses the caption's own text, and titles from the units table stay untouched.

The unit text of a field comes from one of two sources. With the letter T it is the chosen unit's label, which UnitTitle fetches. Without T it is unitKind_, the first entry of the bracketed unit group in the caption. A caption author who wants a degree sign writes "<176>", and CharacterOfCode turns that into the UTF-8 bytes C2 B0. The idea is sound, but the present function covers only the narrowest case.

CharacterOfCode demands that the text begins with '<' and ends with '>', so the whole text has to be a single code. For "<176>C" the last character is 'C', the first test returns the text unchanged, and the field shows " <176>C" after the number. The same happens to "m/s<178>", where the code stands at the end, and to "<181>m", where it stands at the start. These are ordinary units, so the limit matters in practice.

The second gap is the placement. CreateUnitElements calls CharacterOfCode only in the branch for the letter S, which puts a blank before the unit. The letter A adds the unit without a blank, and there the plain text goes straight to the element. A degree sign normally stands directly after the number, so the caption that most needs a code is the one that shows "<176>" literally.

The third gap is the reading of the number. The function passes at most three characters after '<' to ReadElementInteger, because of std::min(3, length - 2). For "<1234>" it therefore reads 123 and shows "{", which is a wrong character and not merely an unsupported one. For "<8242>", the prime sign used for minutes of arc, it reads 824, finds that above 255 and returns the text as it stands. Coordinate fields are built on CDecimalWnd too, so signs of that kind are probably of interest there.

I separate the three jobs that the function mixes. CharacterOfCode becomes the encoder and takes a number. ReadCharacterCode recognises one group at a given '<' and returns its code. ExpandCharacterCodes walks the text once and copies whatever is not a code. IsCharacterCode decides which numbers are acceptable, so the encoder never has to handle a bad one.

An alternative is to keep the function and call it on each piece between brackets. That would still leave the three-digit cut and the two-byte encoding in place, and the caller would need its own search for brackets. Replacing "<176>" with a fixed table of common symbols is smaller, but every new unit would then need a code change. The caption already carries the number, so reading it properly is the more direct answer.

The encoder keeps the one-byte case for codes under 0x80. Above that it chooses how many bytes follow the first: one below 0x800, two below 0x10000, otherwise three. Each following byte carries six bits, so one loop serves all lengths. For 176 it gives C2 B0, exactly the bytes of today. For 8242 it gives E2 80 B2, and for 1234 it gives D3 92 in place of the "{".

The recogniser accepts only decimal digits between '<' and '>', with at least one digit. This is stricter than today in one corner: "<17x>" currently passes "17x" to ReadElementInteger, which probably yields 17 and so a control character. From now on that text stays as written, which is more useful to someone looking for a typing mistake in a caption. "<>", "<m>" and an unclosed "<176" stay as written as well.

A very long run of digits needs no special handling. ReadElementInteger holds its result within the range of int, and the largest int is above 0x10FFFF, so IsCharacterCode refuses it. It also refuses 0, which would end the text for anything that reads it as a C string, and the surrogates D800 to DFFF, which have no valid UTF-8 form. In all these cases ReadCharacterCode returns 0 and leaves next alone, so the walk copies the '<' and carries on with the following byte.

The walk does not look at its own output again. That gives authors a way to show brackets literally: "<60>176>" becomes the text "<176>", because the code 60 yields '<' and the remaining characters are copied. Bytes of existing UTF-8 text pass through one at a time, so a caption that already contains a real degree sign is not disturbed.

In CreateUnitElements the expansion moves to the place where text is chosen. Both the S branch and the A branch then use the same finished text, and the S branch only has to put the blank in front. A title still goes through unchanged, as it does today even with S, since the conditional in that branch leaves titled text alone. I keep it so because the label belongs to the units table, and it may be used in places that would not expand codes.

unitKind_ itself must keep the caption's spelling. UnitTitle passes it to ChosenUnit, which gives it to AddressDefinition as the key of a units list, and the conversions rely on the same name. Storing the expanded text would break a list whose key happens to contain a code. For this reason the replacement applies to the local text only, and comments at the assignment and at the lookup say so.

A before-and-after comparison makes the effect plain. With the unit group "(<176>C,S)" the element shows " <176>C" under the present lines and " °C" under the new ones. With "(<176>,A)" it shows "<176>" today and "°" afterwards. With "(<176>,S)" it shows " °" in both cases. Elements are created with the finished text, so I expect their width to follow the shorter text, but the measuring in the static element still has to be checked.

A test should build fields from captions and read the text of the unit element. It should pin "<176>" with S as the unchanged case, then "<176>C", "m/s<178>" and two codes in one text, each with S and with A. Codes 127, 128, 2047, 2048, 65535 and 65536 cover the boundaries of the encoder, while 0, 55296 and 1114112 have to stay as written. One more case should use a title that contains "<176>" with the letter T and expect it unchanged.

@@ -3,7 +3,8 @@
  * its texts and a double. SubclassItemWithValue reads the caption, creates the elements and sets
  * the first value; the picture, range and conversion flag it stores steer SetValue and GetValue
  * from then on. A converting field looks up its unit through the application's dictionary at each
- * conversion and leaves the value as it is when there is none.
+ * conversion and leaves the value as it is when there is none. The caption can write characters
+ * of the unit text by their codes, as in "<176>C"; they are replaced for display only.
  */
 #include "ui/decimal_wnd.h"
 
@@ -17,10 +18,12 @@
 #include "foundation/reporting.h"
 #include "foundation/units_definitions.h"
 #include "graphics/application.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
-// The chosen unit of the kind; the lookup reports a kind without one.
+// The chosen unit of the kind; the lookup reports a kind without one. The kind is the key as the
+// caption writes it, with any character codes still in place.
 const FUnitsDefinition* ChosenUnit(const CString& kind) {
   FApplication* app = GetApplication();
   FDictionary* dictionary = app ? app->GetDictionary() : nullptr;
@@ -28,23 +31,75 @@
   return units ? units->AddressDefinition(kind) : nullptr;
 }
 
+// The label of the chosen unit as the units table writes it; character codes are not replaced.
 CString UnitTitle(const CString& kind) {
   const FUnitsDefinition* unit = ChosenUnit(kind);
   return unit ? unit->GetUnitsLabel() : CString();
 }
 
-// "<176>" is the character of that code (in UTF-8); other texts stay as they are.
-CString CharacterOfCode(const CString& text) {
+// The largest code of a Unicode character.
+constexpr int kLastCharacterCode = 0x10FFFF;
+
+// Whether the code can stand for a character. 0 cannot, because it would end the text, and the
+// surrogates D800 to DFFF cannot, because UTF-8 does not encode them.
+bool IsCharacterCode(int code) {
+  if (code <= 0 || code > kLastCharacterCode) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// The character of a code that IsCharacterCode accepts, in UTF-8.
+CString CharacterOfCode(int code) {
+  // Codes under 128 need one byte.
+  if (code < 0x80) return CString(static_cast<char>(code));
+  // The first byte's mark tells how many bytes follow, and each of those holds six bits of the
+  // code: 176 is written as C2 B0 and 8242 as E2 80 B2.
+  int following = 1;
+  int firstByteMark = 0xC0;
+  if (code >= 0x10000) {
+    following = 3;
+    firstByteMark = 0xF0;
+  } else if (code >= 0x800) {
+    following = 2;
+    firstByteMark = 0xE0;
+  }
+  CString utf8(static_cast<char>(firstByteMark | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The code of a group like "<176>" whose '<' is at index open; next becomes the index after its
+// '>'. 0, with next left alone, when there is no group of digits there or no character has the
+// code.
+int ReadCharacterCode(const CString& text, int open, int& next) {
   const int length = text.GetLength();
-  if (length < 3 || text[0] != '<' || text[length - 1] != '>') return text;
-  // For <176> this reads 176, which is written below as the two UTF-8 bytes C2 B0. Codes under 128
-  // need one byte.
-  const int code = ReadElementInteger(text.Mid(1, std::min(3, length - 2)));
-  if (code <= 0 || code > 255) return text;
-  if (code < 0x80) return CString(static_cast<char>(code));
-  CString utf8(static_cast<char>(0xC0 | (code >> 6)));
-  utf8 += static_cast<char>(0x80 | (code & 0x3F));
-  return utf8;
+  int end = open + 1;
+  while (end < length && platform::IsAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == open + 1 || end == length || text[end] != '>') return 0;
+  // A number too long for an int is held at the largest int, which is no character's code.
+  const int code = ReadElementInteger(text.Mid(open + 1, end - open - 1));
+  if (!IsCharacterCode(code)) return 0;
+  next = end + 1;
+  return code;
+}
+
+// The text with every group like "<176>" replaced by its character; the rest stays as it is. The
+// result is not read again, so "<60>176>" gives the text "<176>".
+CString ExpandCharacterCodes(const CString& text) {
+  CString shown;
+  int position = 0;
+  while (position < text.GetLength()) {
+    int next = position + 1;
+    const int code = text[position] == '<' ? ReadCharacterCode(text, position, next) : 0;
+    if (code > 0) {
+      shown += CharacterOfCode(code);
+    } else {
+      shown += text[position];
+    }
+    position = next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     fraction_.Create(kFractionElement, picture_.Mid(dot + 1), this);
   }
   FNestedCSVList units(entries.GetAt(1), FALSE, TRUE);
+  // The kind keeps its character codes here, because it is also the key of the unit lookup.
   unitKind_ = units.GetCount() > 0 ? units.GetHead() : CString();
   // This comes before SetValue because it may set convert_, which decides whether the first value
   // is shown in display units.
@@ -87,13 +143,14 @@
 
 void CDecimalWnd::CreateUnitElements(const CString& letters) {
   const bool titled = letters.Find('T') >= 0;
-  const CString text = titled ? UnitTitle(unitKind_) : unitKind_;
+  // Expanded once for both placements, with the blank (S) and without it (A).
+  const CString text = titled ? UnitTitle(unitKind_) : ExpandCharacterCodes(unitKind_);
   auto add = [this](const CString& shown) {
     // units_ has room for two elements; a further one would be dropped.
     if (unitCount_ < 2) units_[unitCount_++].Create(0xFFFF, this, shown, TRUE);
   };
   const bool blank = letters.Find('S') >= 0;
-  if (blank) add(" " + (titled ? text : CharacterOfCode(text)));
+  if (blank) add(" " + text);
   if (!blank && letters.Find('A') >= 0) add(text);
   if (letters.Find('C') >= 0) convert_ = TRUE;
   if (!letters.IsEmpty() && letters[0] == 'W') {
